Several rules that the zone tables depend on are stated only in comments. A mistyped offset, a "UTC+8" row holding some other value, or a daylight half that is not one hour ahead of standard time compiles today and gives wrong times at run time. The row count also misses a lost row that an extra row elsewhere makes up for, which can move well-known codes to the wrong zone.

We want mistakes of these kinds in either table to stop the build. The range of switching codes should follow its table. Names, offsets and times returned for existing codes must stay the same.

The zone data is positional: a fixed zone is found by its code minus FIRST_FIXED, and nothing in a row says which code it belongs to. The one check on this is the static_assert that compares the number of rows with LAST_FIXED - FIRST_FIXED + 1, which is 188. Everything else that must hold is written in comments, so a maintainer who changes a row has only their own care to rely on.

The count is a weak check. If one row is lost and another is added further down, there are still 188 rows and the build passes, yet every row between the two places now answers for the neighbouring code. Offsets are not checked at all. The row for code 193 is "UTC+8" with 28800; with 25200 in its place it would compile just as well, and the zone would be an hour off from its own name.

The switching pairs have a similar problem. The comment above SwitchingZone says that daylight time is one hour ahead of standard time, but no code enforces it. The comment on isDaylightAt() relies on it: daylight time ends at hour 1 in November because 02:00 on the daylight clock is 01:00 standard. That equation is wrong for a pair with any other difference, so a mistyped daylight offset would also change the hour at which the rule ought to end.

The last weakness is in isSwitchingZone(), which tests code <= 6 with a literal. Its comment admits that the bound is tied to SWITCHING_ZONES by hand. A seventh pair added to the table alone would simply be ignored, because code 7 is already the first fixed zone.

I want the compiler to do this checking. Both tables are already constexpr, so constexpr functions can walk them and static_assert can stop the build. A check at start-up would cost time in every process and would need a way to report failure. A unit test that repeats all the rows would be a second copy of the data, and it would find the mistake later than the build does.

The most direct cure for the ordering problem would be to store the code inside each row. I decide against it, because it means rewriting all 188 rows, which is itself a good opportunity for the mistakes I want to prevent. Instead I pin eighteen codes to their names in a short list, LANDMARKS. When rows shift, any pinned code inside the shifted stretch no longer finds its name. Codes 49 and 51 are both pinned, so the row for the unnamed code 50 is held in place between them. Two rows swapped between landmarks can still pass, and the new comment says so openly.

Each named row goes through isSoundZone(). The name must not be empty, the offset must lie between -12 and +14 hours inclusive, and it must be a multiple of 900 seconds. The range is the one that clampOffset() is documented to apply. It matters because zoneTime() clamps the offset of a record with a fixed zone, so a table offset outside that range would be silently cut when a record carries it. The quarter-hour step catches most wrong digits that stay inside the range.

Names that begin with "UTC" carry their offset in the text, so they can be checked exactly. spellsOffset() accepts nothing after "UTC" as 0, and otherwise requires a sign, one or two digits for the hours and optionally a colon with one or two digits for the minutes. Any other text is refused instead of ignored, because a malformed name in the table is also a mistake.

With "UTC+8" the present lines accept any number. Under the new lines 28800 passes, since 8 times 3600 is 28800. The value 28000 fails at the step test because it leaves a remainder of 100 when divided by 900. The value 25200 passes both the range and the step test, but spellsOffset() computes 28800 and refuses it. The landmark for 189, "UTC+5:30", follows the other path: 5 times 3600 plus 30 times 60 gives 19800.

For the switching zones, switchingRowsAreSound() applies the same row check to both halves and then requires a difference of exactly 3600 seconds. The pair for code 6 holds -28800 and -25200, so it passes; with -21600 as the daylight offset the difference would be 7200 and the build would stop. This leaves one hole: both halves could be wrong by the same amount. Code 3 with -21600 and -18000 would still differ by an hour. That is why agreesWithFixedZones() also compares each half with any fixed row of the same name. "EST" is also fixed code 64, so the wrong pair would conflict with that row. A half with no namesake in the fixed table passes this comparison, which is right because there is nothing to compare it with.

LAST_SWITCHING is computed from the size of SWITCHING_ZONES and is 6 today. isSwitchingZone() uses it, so code 6 is still accepted, and codes 0 and 7 are still refused. A separate assertion requires LAST_SWITCHING + 1 to equal FIRST_FIXED. If someone adds a seventh pair, LAST_SWITCHING becomes 7, the assertion compares 8 with 7 and the build fails with a message about the overlap, so code 7 cannot quietly change its meaning.

I keep the compile-time work small, since compilers limit how much a constant expression may evaluate. Comparing every fixed row with every other one would take more than 17000 string comparisons. Comparing the twelve halves with 188 rows takes at most 2256, and all other checks are single passes. The helpers compare names through std::string_view, whose comparison is constexpr in C++17, and I include that header directly.

Some comments have to follow. The remark that swapped rows pass unnoticed needs narrowing, and the warning about the hand-tied bound becomes false. In zoneTime() the comment says that the offset has been limited before it is negated. For a switching zone the offset comes straight from the table without clampOffset(), so the statement held only because of the values in the table. With the range check it rests on something the build verifies, and I word the comment accordingly.

Nothing changes at run time for existing codes: no row is altered, and the only expression that runs in a changed form is the bound in isSwitchingZone(), with the same value as before. The tests that compare zoneName() and zoneOffset() with expected rows should therefore pass as they are. A test should pin the edges of the switching range, codes 0, 1, 6 and 7. The assertions are best tried by hand, by spoiling one row of each kind and checking that the compiler stops with the matching message.

@@ -1,8 +1,10 @@
 // Named zones: the fixed zones by abbreviation and offset, and the six
 // North-American zones that switch between standard and daylight time by the
-// rule of the United States.
+// rule of the United States. What the two tables must satisfy is checked at
+// compile time, next to each table.
 
 #include <exception>
+#include <string_view>
 
 #include "runtime/Chrono.h"
 #include "runtime/ChronoInternal.h"
@@ -26,6 +28,45 @@
 // The row stays in the table as a filler so that later codes keep their index; isFixedZone()
 // refuses the code, so its empty name is not handed out.
 constexpr uint8_t UNNAMED_CODE = 50;
+
+// The range of clampOffset(). zoneTime() clamps the offset of a record with a fixed zone, so a row
+// outside this range would be cut there without notice.
+constexpr int32_t MIN_TABLE_OFFSET = -12 * 3600;
+constexpr int32_t MAX_TABLE_OFFSET = 14 * 3600;
+// All zones of the tables lie on a quarter of an hour; a mistyped digit mostly does not.
+constexpr int32_t OFFSET_STEP = 900;
+
+// Whether the part of a name after "UTC" spells `offset`: nothing for 0, else a sign, the hours
+// and optionally a colon and the minutes, as in "-4" or "+5:30". Any other text is refused.
+constexpr bool spellsOffset(std::string_view text, int32_t offset) {
+    if (text.empty()) return offset == 0;
+    if (text[0] != '+' && text[0] != '-') return false;
+    const int32_t sign = text[0] == '-' ? -1 : 1;
+    int32_t parts[2] = {0, 0};  // hours, minutes
+    int part = 0;
+    int digits = 0;
+    for (const char c : text.substr(1)) {
+        if (c == ':' && part == 0 && digits > 0) {
+            part = 1;
+            digits = 0;
+        } else if (c >= '0' && c <= '9' && digits < 2) {
+            parts[part] = parts[part] * 10 + (c - '0');
+            ++digits;
+        } else {
+            return false;
+        }
+    }
+    return digits > 0 && offset == sign * (parts[0] * 3600 + parts[1] * 60);
+}
+
+// What can be told from one named row alone.
+constexpr bool isSoundZone(const FixedZone& zone) {
+    const std::string_view name = zone.name;
+    if (name.empty()) return false;
+    if (zone.offset < MIN_TABLE_OFFSET || zone.offset > MAX_TABLE_OFFSET) return false;
+    if (zone.offset % OFFSET_STEP != 0) return false;
+    return name.substr(0, 3) != "UTC" || spellsOffset(name.substr(3), zone.offset);
+}
 
 // Codes 7 .. 194; the row of code 50 is unnamed.
 constexpr FixedZone FIXED_ZONES[] = {
@@ -219,11 +260,56 @@
     {"WGST", -7200},   // 194
 };
 // 194 - 7 + 1 = 188 rows. This stops the build when a row is added or lost without moving the
-// bounds, but two swapped rows would pass unnoticed.
+// bounds.
 static_assert(sizeof(FIXED_ZONES) / sizeof(FIXED_ZONES[0]) == LAST_FIXED - FIRST_FIXED + 1);
 
-// In each pair daylight time is one hour ahead of standard time. The standard offset does double
-// duty: it is also the one used to decide which half applies.
+// Codes pinned to their names. A row lost in one place and one added in another leave the count
+// right but shift the rows between them, and with them each landmark on the way. Two rows swapped
+// between landmarks can still pass. 49 and 51 hold the row of the unnamed code in its place.
+struct Landmark {
+    uint8_t code;
+    const char* name;
+};
+
+constexpr Landmark LANDMARKS[] = {
+    {7, "MUT"},
+    {20, "PYT"},
+    {35, "TVT"},
+    {49, "CVT"},
+    {51, "CXT"},
+    {64, "EST"},
+    {70, "GMT"},
+    {86, "UTC"},
+    {98, "ACDT"},
+    {109, "CEST"},
+    {125, "IRKT"},
+    {139, "NZST"},
+    {154, "OMST"},
+    {167, "YEKT"},
+    {168, "ACWST"},
+    {176, "UTC-4"},
+    {189, "UTC+5:30"},
+    {194, "WGST"},
+};
+
+constexpr bool landmarksHold() {
+    for (const Landmark& mark : LANDMARKS) {
+        if (std::string_view(FIXED_ZONES[mark.code - FIRST_FIXED].name) != mark.name) return false;
+    }
+    return true;
+}
+static_assert(landmarksHold(), "rows of FIXED_ZONES have moved away from their codes");
+
+constexpr bool fixedRowsAreSound() {
+    for (uint8_t code = FIRST_FIXED; code <= LAST_FIXED; ++code) {
+        if (code != UNNAMED_CODE && !isSoundZone(FIXED_ZONES[code - FIRST_FIXED])) return false;
+    }
+    return true;
+}
+static_assert(fixedRowsAreSound(), "a row of FIXED_ZONES has a bad name or offset");
+
+// In each pair daylight time is one hour ahead of standard time; switchingRowsAreSound() checks
+// it. The standard offset does double duty: it is also the one used to decide which half applies.
 struct SwitchingZone {
     FixedZone standard;
     FixedZone daylight;
@@ -239,6 +325,32 @@
     {{"PST", -28800}, {"PDT", -25200}},    // 6
 };
 
+// The codes of the pairs start at 1 and end right before the first fixed zone.
+constexpr uint8_t LAST_SWITCHING = sizeof(SWITCHING_ZONES) / sizeof(SWITCHING_ZONES[0]);
+static_assert(LAST_SWITCHING + 1 == FIRST_FIXED, "switching and fixed codes overlap or leave a gap");
+
+constexpr int32_t DAYLIGHT_SHIFT = 3600;
+
+// Some halves also have a fixed code of their own, "EST" is 64 as well. The same name must not
+// stand for two offsets; a half without a namesake passes.
+constexpr bool agreesWithFixedZones(const FixedZone& half) {
+    const std::string_view name = half.name;
+    for (const FixedZone& row : FIXED_ZONES) {
+        if (name == row.name && half.offset != row.offset) return false;
+    }
+    return true;
+}
+
+constexpr bool switchingRowsAreSound() {
+    for (const SwitchingZone& zone : SWITCHING_ZONES) {
+        if (!isSoundZone(zone.standard) || !isSoundZone(zone.daylight)) return false;
+        if (zone.daylight.offset - zone.standard.offset != DAYLIGHT_SHIFT) return false;
+        if (!agreesWithFixedZones(zone.standard) || !agreesWithFixedZones(zone.daylight)) return false;
+    }
+    return true;
+}
+static_assert(switchingRowsAreSound(), "a pair of SWITCHING_ZONES has a bad name or offset");
+
 // Must hold before fixedZone() is called.
 bool isFixedZone(uint8_t code) { return code >= FIRST_FIXED && code <= LAST_FIXED && code != UNNAMED_CODE; }
 
@@ -256,9 +368,9 @@
 
 namespace chrono_detail {
 
-// The upper bound is tied to the rows of SWITCHING_ZONES by hand; a seventh pair needs both
-// changed, and code 7 is already the first fixed zone.
-bool isSwitchingZone(uint8_t code) { return code >= 1 && code <= 6; }
+// The upper bound follows the rows of SWITCHING_ZONES. A seventh pair does not compile as long as
+// code 7 is the first fixed zone.
+bool isSwitchingZone(uint8_t code) { return code >= 1 && code <= LAST_SWITCHING; }
 
 // The 0 for other codes means "not a switching zone", not "UTC": code 53 also yields 0 although
 // its table offset is 3600.
@@ -313,7 +425,8 @@
 
 // The rule is tested on local standard time all year, so no daylight offset has to be known
 // beforehand. That is why daylight time ends at hour 1 in November: 02:00 on the daylight clock is
-// 01:00 standard.
+// 01:00 standard. This needs daylight time to be exactly one hour ahead, which the build checks for
+// each switching zone.
 bool Chrono::isDaylightAt(uint64_t milliseconds, int32_t standardOffset) const {
     // The shift stops at 0, so the first hours of 1970 in a western zone read as 1 January instead
     // of 31 December; both are winter, and the answer stays the same.
@@ -340,8 +453,9 @@
     // Works on a copy, as the caller's record must stay unchanged.
     date_t utc = date;
     // toTime() adds the offset to the fields, so going from local time to UTC needs the opposite
-    // sign: noon at -18000 is passed as +18000 and gives 17:00. The offset has been limited by
-    // now, so negating it cannot overflow.
+    // sign: noon at -18000 is passed as +18000 and gives 17:00. The offset is limited, by
+    // clampOffset() or by the compile-time check of the switching rows, so negating it cannot
+    // overflow.
     utc.offset = -offset;
     return toTime(utc);
 }
